The DownloadPipe tests say too little about how a pipe ends. They do not check that a piece offered after a successful finish is refused and leaves the output and digest alone. They also do not check that finish reports a write that fails on a short last block. A mistake in either could pass off a damaged download as complete, so both should be pinned down.

The checks after a successful finish compare `written` with `body`, compare the digest with `stringMd5Hex(body)`, and call `finish()` a second time. That proves the answer is repeatable, but no piece is offered to the finished pipe. The header promises that `put()` returns false once the pipe was finished, and that `finish()` is true only when every byte given was written. The first promise has no check here, and the second deserves one for the case where the failure comes at the very end.

The end is the delicate case, because pieces are gathered into blocks of `kBlock` bytes. A short remainder probably stays with the producer until `finish()` hands it over, which I infer from the header's description. If the disk fills up on that remainder, each `put()` has already returned true, and `finish()` is the last place where the caller can learn of it. A pipe that ignored this result would report a truncated file as good.

For the late piece I extend the existing loop instead of writing a separate test. The finished pipe, the expected body and the expected digest are already at hand there, and each shape of input gets the check without further setup. The second `finish()` stays where it is. After it, `put("late", 4)` must return false, and then `finish()`, `written` and the digest must still give the same results. For the one-piece case of 3 bytes, the present lines stop at the second true from `finish()`. The new lines also require that `written` still holds 3 bytes and not 7.

The failure at the end gets its own small table, with a writer that returns false on the write numbered `c.writes`. With a body of 3 bytes, the first write is also the last: `put()` returns true, `finish()` returns false, and `writes` is 1. With `kBlock * 2 + 3` bytes, two full blocks succeed and the third write, which carries the remaining 3 bytes, fails, so `writes` is 3. In both cases the digest must be empty, a late `put()` must be refused, and a second `finish()` must still return false. The second case matters because earlier successes must not hide the last failure.

I leave out a body that ends exactly on a block's edge. Its last block may reach the writer during `put()`, so the failure could arrive before or after `put()` returns, and asserting either answer would make the test depend on timing. Both chosen sizes leave a remainder of 3 bytes, which avoids that race. The counter `writes` can be a plain `int`, because the test reads it only after `finish()` has returned, and `finish()` is documented to wait for the queued writes. The lambda takes its limit from the table, so one writer serves both cases.

@@ -54,6 +54,11 @@
     EXPECT_TRUE(written == body) << written.size() << " of " << body.size();
     EXPECT_EQ(pipe.digestHex(), stringMd5Hex(body));
     EXPECT_TRUE(pipe.finish());
+    // A piece that comes after the end is refused and changes nothing.
+    EXPECT_FALSE(pipe.put("late", 4));
+    EXPECT_TRUE(pipe.finish());
+    EXPECT_TRUE(written == body) << written.size() << " of " << body.size();
+    EXPECT_EQ(pipe.digestHex(), stringMd5Hex(body));
   }
 }
 
@@ -92,6 +97,32 @@
   EXPECT_EQ(pipe.digestHex(), "");
 }
 
+// A write that fails on the short last block comes too late for put() to
+// tell: finish() reports it, and gives the same answer when asked again.
+TEST(DownloadPipe, AFailedLastWriteIsReportedByFinish) {
+  struct Case {
+    const char* name;
+    size_t size;
+    int writes;  // the last of them fails
+  } cases[] = {
+      {"less than a block", 3, 1},
+      {"a short block after full ones", kBlock * 2 + 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = Pattern(c.size);
+    int writes = 0;
+    DownloadPipe pipe([&](const char*, size_t) { return ++writes < c.writes; }, true);
+    ASSERT_TRUE(pipe.put(body.data(), body.size()));
+    EXPECT_FALSE(pipe.finish());
+    EXPECT_EQ(writes, c.writes);
+    EXPECT_EQ(pipe.digestHex(), "");
+    EXPECT_FALSE(pipe.put("late", 4));
+    EXPECT_FALSE(pipe.finish());
+    EXPECT_EQ(writes, c.writes);
+  }
+}
+
 // A producer outrunning a slow writer waits for a free block rather than
 // growing; a pipe dropped unfinished discards what is queued and returns.
 TEST(DownloadPipe, BoundedWhileTheWriterLagsAndDroppedWithoutWaitingForIt) {
